The wheel tests turn the wheel in one direction, downwards. An upward turn that changed the value of an unfocused combo box, spin box or slider would go unnoticed, and so would a control that keeps taking the wheel after the focus has moved elsewhere. Please cover upward turns over unfocused controls, focused controls and the form's own scroll bar, and cover a control that had the focus and lost it. The tests should also check that turning the wheel over an unfocused control leaves the focus in the line edit, since users rely on that while filling in a form.

The helper `turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `{0, -120}`, so every turn it sends goes downwards. The start values were chosen to match: the comment in `SetUp` says that 5 and 50 lie above the minimum of 0, and that the combo box at index 0 has a next entry. The fixture therefore exercises one half of what a wheel can do.

The promise of `WheelNeedsFocus` is not tied to a direction. A drop-down, spin box or slider takes the wheel only once it has the focus, and otherwise the wheel scrolls the form that holds it. A filter that handled negative deltas correctly and let positive ones through would break that promise, yet a downward turn could not reveal it. I want the tests to state the rule for both directions.

The first thing I need is a direction on the helper. I give `turnWheelOver` a second parameter of a small nested enum, `Turn`, with `Turn::Down` as the default, so a call that passes only the widget still sends -120. A raw integer delta would also work, but a call with a bare 120 does not tell the reader which way the form should move. One standard notch either way is all that these tests need.

The start value of the combo box has to change as well. At index 0 an upward turn has no previous entry to go to, so a focused combo box would look as if it had ignored the wheel. Worse, an unfocused combo box would appear to keep its value even if it had taken the turn. I put it at index 1, the middle of its three entries, which leaves one entry on each side. The spin box at 5 and the slider at 50 already have room both ways inside their default ranges of 0 to 99, so only the comment about them needs rewording.

The scroll bar has the same problem at its upper end. A freshly shown form sits at scroll value 0, and an upward turn cannot move it from there. For unfocused controls I therefore set the vertical scroll bar to 100 before each upward turn and expect a smaller value afterwards. The form contains 3000 pixels of spacing in a 300 pixel high area, so 100 is well within the range, and I assert that the value was accepted so that a layout surprise fails clearly.

Take the unfocused spin box as an example. Under the present lines it starts at 5, receives -120, must still read 5, and the form must scroll further down. Nothing sends it +120, so a filter that let it step to 6 on an upward turn would still pass. Under the new lines it also receives +120 with the scroll bar at 100. The value must still be 5 and the scroll bar must read less than 100, so the faulty filter fails on the comparison of `values()`.

For a focused control I turn up first and then down by the same notch. The upward turn must change that control's own value, and the downward turn must bring all three values back to where they were. The combo box goes from 1 to 0 and back to 1, and the spin box from 5 to 6 and back to 5. The slider moves by a few steps, probably three with the usual scroll setting, and returns to 50. Comparing the whole list after the second turn also shows that no other control was left changed.

The scroll bar has to be compared after each of those two turns, not just at the end. If the form scrolled up with the first turn and down with the second, the two movements would cancel and a single check at the end would pass. Starting at 100 matters here too, because at 0 the form could not react to the upward turn and the check would prove nothing.

The other gap is a control that had the focus and then lost it. A filter that remembered once having seen a control focused would let that control keep the wheel. In the new case I focus the control, turn the wheel up, move the focus back to the line edit and turn down. The values must then stay put while the form scrolls. The first turn goes up on purpose: a downward one would leave the combo box at its last entry, index 2, where a second downward turn could not change it even if the filter were wrong.

That case needs access to the line edit, which is at present a local variable called `name` in `SetUp`. I make it a fixture member, `name_`, beside the other control pointers, and it stays owned by the form through the layout. The same member lets the existing unfocused test check that the line edit still has the focus after each turn. At present that test checks `focusPolicy()`, which is a setting, while the focus staying in the line edit is the result a user notices.

The tests now walk the same three controls in several places, and the present loops spell out a list of `static_cast<QWidget*>` for that. I add `controls()` next to `values()` and return the widgets in the same order, so an index into one list is also an index into the other. The focused case depends on this when it picks the value that should change. `SetUp` and the existing unfocused loop use the helper too, which keeps the order in one place.

Finally, the form's own scroll bar needs its upward half. After the downward turn it must be above 0, as today, and an upward turn must then give a smaller value than the one it reached. None of this requires a change in the filter itself: each expectation follows from its stated rule and from ordinary Qt wheel handling. I leave out turns at the end of a control's range, because whether the form should take over there is a separate question that the rule does not answer.

@@ -31,17 +31,19 @@
         qApp->installEventFilter(&guard_);
         auto* form = new QWidget;
         auto* column = new QVBoxLayout(form);
-        auto* name = new QLineEdit;  // where the focus is, as on a form being filled in
-        column->addWidget(name);
+        name_ = new QLineEdit;  // where the focus is, as on a form being filled in
+        column->addWidget(name_);
+        // The turns sent below go either way, so the start values leave room on both sides: the
+        // combo box is on the middle one of its three entries, and 5 and 50 lie inside the default
+        // range of 0 to 99.
         combo_ = new QComboBox;
         combo_->addItems({u"Giza"_s, u"Cairo"_s, u"Assiut"_s});
+        combo_->setCurrentIndex(1);
         spin_ = new QSpinBox;
-        // The turn sent below goes downwards, so the start values leave room for it: 5 and 50 lie
-        // above the minimum of 0, and the combo box at index 0 has a next entry.
         spin_->setValue(5);
         slider_ = new QSlider(Qt::Horizontal);
         slider_->setValue(50);
-        for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(spin_), static_cast<QWidget*>(slider_)})
+        for (QWidget* w : controls())
             column->addWidget(w);
         column->addSpacing(3000);
         // The scroll area takes ownership of the form and so of its controls, which is why the raw
@@ -51,22 +53,29 @@
         area_.show();
         QApplication::setActiveWindow(&area_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area_));
-        name->setFocus();
+        name_->setFocus();
         // A widget has the focus only in the active window, hence the wait before this.
-        ASSERT_TRUE(name->hasFocus());
+        ASSERT_TRUE(name_->hasFocus());
     }
     void TearDown() override { qApp->removeEventFilter(&guard_); }
 
-    static void turnWheelOver(QWidget* w) {
+    enum class Turn { Down, Up };
+
+    // One notch of the wheel; Qt reports a downward turn as a negative angle.
+    static void turnWheelOver(QWidget* w, Turn turn = Turn::Down) {
         const QPointF at = QRectF(w->rect()).center();
-        QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+        QWheelEvent wheel(at, w->mapToGlobal(at), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &wheel);
     }
-    // The order is what `changed` indexes further down: 0 combo box, 1 spin box, 2 slider.
+    // The order is what `changed` indexes further down: 0 combo box, 1 spin box, 2 slider. Both
+    // lists keep to it, so an index into one fits the other.
     QList<int> values() const { return {combo_->currentIndex(), spin_->value(), slider_->value()}; }
+    QList<QWidget*> controls() const { return {combo_, spin_, slider_}; }
 
     WheelNeedsFocus guard_;
     QScrollArea area_;
+    QLineEdit* name_ = nullptr;
     QComboBox* combo_ = nullptr;
     QSpinBox* spin_ = nullptr;
     QSlider* slider_ = nullptr;
@@ -77,10 +86,11 @@
 TEST_F(WheelNeedsFocusTest, UnfocusedControlsKeepTheirValueAndTheFormScrollsInstead) {
     const QList<int> before = values();
     int scrolled = area_.verticalScrollBar()->value();
-    for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(spin_), static_cast<QWidget*>(slider_)}) {
+    for (QWidget* w : controls()) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus either
         turnWheelOver(w);
+        EXPECT_TRUE(name_->hasFocus());
         EXPECT_EQ(values(), before);
         EXPECT_GT(area_.verticalScrollBar()->value(), scrolled);
         // The mark moves on after a turn, so the next control has to scroll the form further by
@@ -108,7 +118,64 @@
     }
 }
 
+TEST_F(WheelNeedsFocusTest, UnfocusedControlsLetTheFormScrollBackUp) {
+    QScrollBar* bar = area_.verticalScrollBar();
+    const QList<int> before = values();
+    for (QWidget* w : controls()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // At the top the form could not move upwards, so each turn starts some way down.
+        bar->setValue(100);
+        ASSERT_EQ(bar->value(), 100);
+        turnWheelOver(w, Turn::Up);
+        EXPECT_TRUE(name_->hasFocus());
+        EXPECT_EQ(values(), before);
+        EXPECT_LT(bar->value(), 100);
+    }
+}
+
+TEST_F(WheelNeedsFocusTest, AFocusedControlTakesTheWheelInBothDirections) {
+    QScrollBar* bar = area_.verticalScrollBar();
+    bar->setValue(100);  // room for the form to move either way, if it wrongly took a turn
+    const QList<QWidget*> all = controls();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QWidget* w = all.at(i);
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        const QList<int> before = values();
+        const int scrolled = bar->value();
+        turnWheelOver(w, Turn::Up);
+        EXPECT_NE(values().at(i), before.at(i));
+        // Checked after each turn, as two opposite scrolls would cancel out.
+        EXPECT_EQ(bar->value(), scrolled);
+        turnWheelOver(w, Turn::Down);
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(bar->value(), scrolled);
+    }
+}
+
+TEST_F(WheelNeedsFocusTest, AControlThatLostTheFocusLeavesTheWheelToTheFormAgain) {
+    QScrollBar* bar = area_.verticalScrollBar();
+    for (QWidget* w : controls()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        // Upwards, so that the combo box is not at its last entry when the wheel turns down.
+        turnWheelOver(w, Turn::Up);
+        name_->setFocus();
+        ASSERT_TRUE(name_->hasFocus());
+        const QList<int> before = values();
+        const int scrolled = bar->value();
+        turnWheelOver(w, Turn::Down);
+        EXPECT_EQ(values(), before);
+        EXPECT_GT(bar->value(), scrolled);
+    }
+}
+
 TEST_F(WheelNeedsFocusTest, TheFormsOwnScrollBarStillScrolls) {
     turnWheelOver(area_.verticalScrollBar());
-    EXPECT_GT(area_.verticalScrollBar()->value(), 0);
+    const int scrolled = area_.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    turnWheelOver(area_.verticalScrollBar(), Turn::Up);
+    EXPECT_LT(area_.verticalScrollBar()->value(), scrolled);
 }
